The cursor search over a recorded trace can run across 60000 points, but its tests only search counts of up to four. Pin down its results on a full trace, after points are overwritten and for mixed-up pairs, so that it can be made faster safely.

RecordedTrace::Find is the one search here whose cost grows with the data. It returns the first of points 0 to count-1 whose pair matches exactly, and a trace holds up to 60000 points. It is probably a plain forward scan, which still has to be checked. Anyone speeding it up would compare in blocks or keep an index, and the present cases would hardly constrain either. They use counts of 2 and 4 only, and the graph 2 cases all look for (21, 31). The point stored at kCapacity - 1 is checked only through the return value of Append, never by searching for it.

I keep this to tests, because the search itself is not defined here and a timing check would depend on the machine. Exact results on a full trace are stable, and they are what a faster version must preserve. The small table is the right place for pairs whose two values come from different points. With count 4 and graph 1, (10, 31) must give 0, although both values are recorded. A search that matched each column separately would go wrong there. In graph 2, (20, 99) must give 2, past point 0, which has the same Y.

The full trace stores k, k % 7 and k % 5 in point k. The last point is 59999, with the values 59999, 2 and 4. Searching graph 0 for (59999, 2) gives 59999 with the full count, but 0 when the count is 59999, because the last point then lies outside it. In graph 2 the pair (2, 4) repeats every 35 points, so the answer must be 9, the earliest, and not 59999.

A reset only sets the count to 0 and leaves old points in place, so stale data matters as well. Once point 1 is overwritten with (0.5, 3, 4), its new pair must be found at 1 and its former pair (1, 1) must give 0. With count 2, the old point 2 must not be found either. Since 0 means both point 0 and no match, I choose pairs that point 0 does not hold wherever I expect no match.

@@ -245,6 +245,8 @@
       {4, 0, 11, 21, 1}, {4, 1, 11, 31, 1}, {4, 2, 21, 31, 1},  // the second point in each graph
       {4, 0, 10, 20, 0},                                        // equal X and Y: the earlier
       {4, 1, 10, 99, 2}, {4, 2, 21, 31, 1},
+      {4, 2, 20, 99, 2},                                        // past point 0, which has the same Y
+      {4, 0, 12, 20, 0}, {4, 1, 10, 31, 0}, {4, 2, 20, 31, 0},  // both recorded, in different points
       {4, 0, 10.5, 20, 0},  // no match
       {2, 1, 10, 99, 0},    // beyond the count
       {4, 1, 12, 31, 3},
@@ -253,3 +255,19 @@
   EXPECT_FALSE(t.Append(RecordedTrace::kCapacity, 1, 2, 3));
   EXPECT_TRUE(t.Append(RecordedTrace::kCapacity - 1, 1, 2, 3));
 }
+
+TEST(RecordedTraceMath, SearchReachesTheEndOfAFullTraceAndReadsOverwrittenPoints) {
+  constexpr int kLast = RecordedTrace::kCapacity - 1;
+  RecordedTrace t;
+  for (int k = 0; k <= kLast; ++k) ASSERT_TRUE(t.Append(k, k, k % 7, k % 5));
+  EXPECT_EQ(t.Find(kLast + 1, 0, kLast, kLast % 7), kLast);
+  EXPECT_EQ(t.Find(kLast + 1, 1, kLast, kLast % 5), kLast);
+  EXPECT_EQ(t.Find(kLast, 0, kLast, kLast % 7), 0) << "the last point is beyond the count";
+  EXPECT_EQ(t.Find(kLast + 1, 2, kLast % 7, kLast % 5), kLast % 35) << "the earliest of many";
+
+  // Recording again after a reset: the new point counts, the old ones beyond the count do not.
+  ASSERT_TRUE(t.Append(1, 0.5, 3, 4));
+  EXPECT_EQ(t.Find(2, 0, 0.5, 3), 1);
+  EXPECT_EQ(t.Find(kLast + 1, 0, 1, 1), 0) << "what point 1 held before";
+  EXPECT_EQ(t.Find(2, 0, 2, 2), 0) << "point 2 is left from before";
+}
